The import tests mostly feed in files that an export could have written, so much of what the headers promise about other files is unprotected. Please cover white space before the version byte, a file cut in its first record, name and data lengths that reach past the end of the file, an unknown record inside nested keys, and root values that come through a key with an empty name. Also cover a key that appears twice and keys named by a path. The cases should run on every kind of tree and pass with the toolkit as it stands.

The settings file is something a person handles: an export writes the saved name, and somebody has to give that file the plain name before an import reads it. Between those two steps it can be truncated, edited or written by another tool. The import therefore needs tests with files that no export produces, and that is where the suite is thin.

The contract for such files already stands in the headers. `read_settings` skips white space before the version, leaves out a last record that is cut, and takes no memory for lengths that the bytes don't back up. `write_registry_tree` promises that, after a failure, the tree holds what was written and the list begins with the record that failed. I only assert what those comments or the existing checks imply, so the toolkit itself needs no change.

I add the cases as `TEST_P` on `SettingsProtocol` rather than testing `read_settings` on a string stream. A stream test would show which records are parsed, but not what ends up in the tree or where the file goes. With the fixture each case runs on the unchecked and the checked memory tree, and on any other host that instantiates the suite.

White space comes first. A file beginning with 0x20 and then 1 has to import, although its first byte is not the version. I try a space, a line feed, a carriage return with a line feed, and a mix with a tab. The restored file must still hold the leading bytes, because the import renames the file and does not rewrite it.

There is a trap right behind the version byte. If skipping stayed active for the rest of the stream, a record could lose its first byte. The key in this test is called `TenLetters`, so its name length is 10 and the byte after the version is 0x0A, a line feed. A reader that skipped it would misread the record, and the comparison with `list` would fail.

The tolerance also needs its limit pinned. White space with nothing after it has no version, and a space in front of version 2 still leaves version 2. Both must be refused, the plain file must keep its bytes, and the tree must still hold what the last good import put there.

Next is truncation. The existing test for a cut last record starts from a file with whole records in front of the cut. I want the case where nothing precedes it. A file of the two bytes 1 and 1 is the version and half of a name length. By the contract it imports successfully as an empty tree, which is surprising enough to deserve a test. The begin record of `A` makes a file of 17 bytes, so the loop covers sizes 2 to 16 and fills the tree with an old key before each import.

Wrong lengths are a different kind of damage, since the file may be complete and only a number in it is false. I put a value's header in front of the begin and end of `B`, which together take 16 + 14 = 30 bytes. A data length of 31 is then the smallest one that runs past the end, and 0xFFFFFFFF is the largest that the field can hold. In both cases the record counts as cut, so `B` is swallowed along with it and only `A` with its value remains. A name length of 0xFFFF gets the same check.

For those lengths I write the header with `FileBytes::Number`, because `Record` always derives the length from the data it is given. That keeps the false number explicit in the test and needs no new way of building files. The only helper I add is `Joined`, which puts white space in front of finished file bytes.

The unknown kind needs a case below the root. In the existing test the record follows a closed key, so no key is open when the replay stops. In mine, kind 7 comes while `A` and `AA` are both open. The import must fail, yet both keys and their values must stay, and the value `c` behind the bad record must not appear. A direct call of `write_registry_tree` then checks that the three records left in the list begin with kind 7 itself.

Two rules meet when the unknown record is also the cut one. Without its last byte it is no longer a record, so it is dropped before its kind can matter. The same tree results, but the import returns true instead of false. I keep both variants in one test so that the single missing byte is clearly what makes the difference.

Root values are the case where hosts differ: a checked tree refuses them through the root, which is opened for reading. An empty key name stands for the key already open, and it goes through `CreateSubkey`, which opens for writing. The fixture's `Fill` obtains its writable root in just this way. A file that wraps the values in `Begin(u"")` and an end should therefore import on every host. The export afterwards writes the values without that wrapper, so its file differs from the one imported, and I compare it with the flattened list.

A repeated key and a path are two more forms that an export does not write. The second `A` in a file must add to the first, and its `a` must replace the earlier value even though type and length change from four bytes to one. I fill the tree with an older `A` beforehand, so that the test also separates merging within a file from merging with the previous tree, which must not happen. `Sorted` keeps the order of values out of it. For paths, `A\B\C` and `A\D` must come out as one `A` with nested records, and that exported file must import to the same content.

I leave out what the headers don't settle, such as data attached to a key's begin or what remains in the list after an end at the root. Expectations there would only record how the code happens to behave. Each new test sits beside the existing one on its topic, and no present check is altered or loosened.

@@ -28,6 +28,13 @@
 private:
     MemorySettingsTree m_tree{MemorySettingsTree::rights_t::checked};
 };
+
+/// Two runs of bytes as one.
+Bytes Joined(Bytes front, Bytes const & back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
 } // namespace
 
 // Every test below runs once on each host; the fixture calls the factory anew for each test.
@@ -144,6 +151,31 @@
     EXPECT_EQ(Content(), (registry_entry_list{Begin(u"Old"), End()}));
 }
 
+TEST_P(SettingsProtocol, WhiteSpaceBeforeTheVersionIsSkipped)
+{
+    // The key's name has 10 units, so the byte after the version is a line feed, which must not be
+    // skipped.
+    registry_entry_list const list{Begin(u"TenLetters"), Value(u"a", type_dword, {1, 0, 0, 0}), End()};
+    Bytes const file = FileBytes().Records(list).Get();
+    for (Bytes const & space : {Bytes{' '}, Bytes{'\n'}, Bytes{'\r', '\n'}, Bytes{' ', '\t', ' '}})
+    {
+        Fill({Begin(u"Old"), End()});
+        Bytes const bytes = Joined(space, file);
+        WriteBytes(m_files.plain, bytes);
+        EXPECT_TRUE(import_registry_settings(m_tree, m_files));
+        EXPECT_EQ(Content(), list);
+        EXPECT_EQ(ReadBytes(m_files.restored), bytes) << "the file is renamed, not written anew";
+    }
+    // White space alone is no version, and it does not make another version good.
+    for (Bytes const & bytes : {Bytes{' ', '\n'}, Joined(Bytes{' '}, FileBytes(2).Records(list).Get())})
+    {
+        WriteBytes(m_files.plain, bytes);
+        EXPECT_FALSE(import_registry_settings(m_tree, m_files));
+        EXPECT_EQ(ReadBytes(m_files.plain), bytes);
+        EXPECT_EQ(Content(), list);
+    }
+}
+
 TEST_P(SettingsProtocol, AFileCutInItsLastRecordGivesAllRecordsBeforeIt)
 {
     registry_entry_list const whole{Begin(u"A"), Value(u"a", type_dword, {1, 0, 0, 0})};
@@ -157,6 +189,39 @@
         // The cut record is dropped, and the import closes key A, which has no end in the file.
         ASSERT_EQ(Content(), (registry_entry_list{Begin(u"A"), Value(u"a", type_dword, {1, 0, 0, 0}), End()})) << size;
     }
+}
+
+TEST_P(SettingsProtocol, AFileCutInItsFirstRecordGivesAnEmptyTree)
+{
+    Bytes const bytes = FileBytes().Records({Begin(u"A")}).Get();
+    // Every cut that leaves the version and at least one byte of the record.
+    for (std::size_t size = 2; size < bytes.size(); ++size)
+    {
+        Fill({Begin(u"Old"), Value(u"a", type_sz, {}), End()});
+        WriteBytes(m_files.plain, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+        ASSERT_TRUE(import_registry_settings(m_tree, m_files)) << size;
+        ASSERT_TRUE(Content().empty()) << size;
+    }
+}
+
+TEST_P(SettingsProtocol, ALengthPastTheEndOfTheFileMakesACutRecord)
+{
+    registry_entry_list const before{Begin(u"A"), Value(u"a", type_dword, {1, 0, 0, 0})};
+    registry_entry_list const after{Begin(u"B"), End()};
+    registry_entry_list const expected{Begin(u"A"), Value(u"a", type_dword, {1, 0, 0, 0}), End()};
+    // The records of B take 16 + 14 = 30 bytes, so each of these data lengths is too long.
+    for (std::uint32_t const size : {31U, 0x10000U, 0x7FFFFFFFU, 0xFFFFFFFFU})
+    {
+        FileBytes file;
+        file.Records(before).Number(1, 2).Number(u'b', 2).Number(entry_value, 4).Number(type_binary, 4);
+        WriteBytes(m_files.plain, file.Number(size, 4).Records(after).Get());
+        EXPECT_TRUE(import_registry_settings(m_tree, m_files)) << size;
+        EXPECT_EQ(Content(), expected) << size;
+    }
+    // The same with the length of a name.
+    WriteBytes(m_files.plain, FileBytes().Records(before).Number(0xFFFF, 2).Records(after).Get());
+    EXPECT_TRUE(import_registry_settings(m_tree, m_files));
+    EXPECT_EQ(Content(), expected);
 }
 
 TEST_P(SettingsProtocol, AnUnknownKindEndsTheImportWhenTheTreeIsDeleted)
@@ -178,6 +243,28 @@
     }
 }
 
+TEST_P(SettingsProtocol, AnUnknownKindInANestedKeyLeavesTheOpenKeys)
+{
+    registry_entry_list const before{Begin(u"A"), Value(u"a", type_sz, {}), Begin(u"AA"), Value(u"b", type_sz, {})};
+    registry_entry_list const written{Begin(u"A"), Value(u"a", type_sz, {}), Begin(u"AA"), Value(u"b", type_sz, {}),
+                                      End(), End()};
+    WriteBytes(m_files.plain,
+               FileBytes().Records(before).Records({Kind(7), Value(u"c", type_sz, {}), End(), End()}).Get());
+    EXPECT_FALSE(import_registry_settings(m_tree, m_files));
+    EXPECT_EQ(Content(), written);
+
+    // Without its last byte the unknown record is a cut one, which is left out whatever its kind.
+    Bytes const whole = FileBytes().Records(before).Records({Kind(7)}).Get();
+    WriteBytes(m_files.plain, Bytes(whole.begin(), whole.end() - 1));
+    EXPECT_TRUE(import_registry_settings(m_tree, m_files));
+    EXPECT_EQ(Content(), written);
+
+    registry_entry_list list{Begin(u"A"), Begin(u"AA"), Kind(7), End(), End()};
+    EXPECT_FALSE(write_registry_tree(m_tree, list));
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list.front(), Kind(7)) << "it begins with what could not be done";
+}
+
 TEST_P(SettingsProtocol, AValueOfNoTypeMakesTheExportFail)
 {
     WriteBytes(m_files.saved, {42});
@@ -249,6 +336,21 @@
     EXPECT_TRUE(fs::exists(m_files.restored));
 }
 
+TEST_P(SettingsProtocol, ValuesOfTheRootComeThroughAKeyOfNoNameOnEveryTree)
+{
+    Value(u"a", type_dword, {1, 0, 0, 0});
+    // The empty name opens the root once more, this time for writing.
+    WriteBytes(m_files.plain, FileBytes()
+                                  .Records({Begin(u""), Value(u"a", type_dword, {1, 0, 0, 0}), End(), Begin(u"A"), End()})
+                                  .Get());
+    EXPECT_TRUE(import_registry_settings(m_tree, m_files));
+    registry_entry_list const expected{Value(u"a", type_dword, {1, 0, 0, 0}), Begin(u"A"), End()};
+    EXPECT_EQ(Content(), expected);
+    // An export writes the value without the key of no name around it.
+    ASSERT_TRUE(export_registry_settings(m_tree, m_files));
+    EXPECT_EQ(ReadBytes(m_files.saved), FileBytes().Records(expected).Get());
+}
+
 TEST_P(SettingsProtocol, AKeysEndAtTheRootEndsTheImport)
 {
     // The second end has no key open, so the import stops there with success; B and the unknown
@@ -264,6 +366,23 @@
     EXPECT_TRUE(import_registry_settings(m_tree, m_files));
     // Keys still open at the end of the file are closed as though their ends were there.
     EXPECT_EQ(Content(), (registry_entry_list{Begin(u"A"), Begin(u"B"), Begin(u"C"), End(), End(), End()}));
+}
+
+TEST_P(SettingsProtocol, AKeyThatComesTwiceInAFileIsOneKey)
+{
+    // What the tree held under the same name must not be mixed in.
+    Fill({Begin(u"A"), Value(u"old", type_sz, {}), Begin(u"Old"), End(), End()});
+    registry_entry_list const list{
+        Begin(u"A"), Value(u"a", type_dword, {1, 0, 0, 0}), Value(u"b", type_sz, {}), Begin(u"AA"), End(), End(),
+        Begin(u"B"), End(),
+        Begin(u"A"), Value(u"a", type_binary, {2}), Value(u"c", type_sz, {}), Begin(u"AB"), End(), End()};
+    WriteBytes(m_files.plain, FileBytes().Records(list).Get());
+    EXPECT_TRUE(import_registry_settings(m_tree, m_files));
+    // The later value a replaces the earlier one with its type and its length.
+    EXPECT_EQ(Sorted(Content()),
+              (registry_entry_list{Begin(u"A"), Value(u"a", type_binary, {2}), Value(u"b", type_sz, {}),
+                                   Value(u"c", type_sz, {}), Begin(u"AA"), End(), Begin(u"AB"), End(), End(),
+                                   Begin(u"B"), End()}));
 }
 
 TEST_P(SettingsProtocol, AFileThatCannotBeRenamedIsNotApplied)
@@ -336,6 +455,20 @@
                                               Begin(u"C"), End()}));
 }
 
+TEST_P(SettingsProtocol, KeysNamedByPathsInAFileAreExportedNested)
+{
+    registry_entry_list const paths{Begin(u"A\\B\\C"), Value(u"v", type_sz, {1}), End(), Begin(u"A\\D"), End()};
+    registry_entry_list const nested{Begin(u"A"), Begin(u"B"), Begin(u"C"), Value(u"v", type_sz, {1}), End(), End(),
+                                     Begin(u"D"), End(), End()};
+    WriteBytes(m_files.plain, FileBytes().Records(paths).Get());
+    EXPECT_TRUE(import_registry_settings(m_tree, m_files));
+    EXPECT_EQ(Content(), nested);
+    ExportAndImport();
+    // The exported file has a record for each key on a path, and it gives the same tree.
+    EXPECT_EQ(ReadBytes(m_files.restored), FileBytes().Records(nested).Get());
+    EXPECT_EQ(Content(), nested);
+}
+
 TEST_P(SettingsProtocol, NamesUpToTheLimitsComeBackAndLongerOnesEndTheReplay)
 {
     std::u16string const longestKey(longest_key_name, u'k');
